In `CharactersAndTheirFaceAreKept`, the first block hands a block-scoped `Settings` to the fixture's `window`, which still refers to it after the block has destroyed it. `MainWindow::Remember` requires the settings to outlive the window, so the test risks undefined behaviour in later window code. In that block, the settings should outlive the window that remembers them, and the existing checks should stay as they are.

The first block of `CharactersAndTheirFaceAreKept` constructs `Settings settings(file)` and calls `window.Remember(settings)`. `window` belongs to the fixture, so it lives until the whole test is torn down, while `settings` dies at the block's closing brace. `MainWindow::Remember` states that its argument must outlive the window, because the window keeps the settings up to date from then on. After the brace the window therefore holds a dangling pointer. Whether anything dereferences it depends on what the window and its character map do later, probably during teardown. A test should not depend on that answer, since such a fault could show up as a random crash or not at all.

The block needs a window that ends before its settings do. Declaring a local `MainWindow first` after `settings` gives exactly that, because locals are destroyed in reverse order: `first` goes, then `settings`. Moving `settings` into the `TextTools` fixture would not help. `window` is a member of the base `SubtitleWindow`, and base members are destroyed after those of the derived class, so the order would still be wrong. Making the settings static would hide the problem and keep state beyond the test. A local window also matches the purpose better, because the first run is really over before the file is read again.

The helpers stand in the way of this. `Run` looks for the action in `window.AllCommands()`, and `Open` calls `Run(textId)`, so today `Open<CKvCharMapDlg>(kTextCharacterMap)` can only trigger the fixture window's command. I give both an overload that takes the window. The one-argument forms forward with `window`, so `Open<CKvFindReplaceTxtDlg>(kTextFindReplace)` still triggers the fixture's command. `Open<CKvCharMapDlg>(kTextCharacterMap, first)` triggers the command of `first` instead. A default argument cannot do this, because C++ does not allow a non-static member such as `window` there. `Open` still returns the first visible dialog of the requested type, whoever owns it. That is enough here, because this test opens a character map from `first` alone.

`first` is shown and activated before the map opens, and the block waits until it is active, since key presses follow and the map should open over an active window as it does for the fixture. The font change has to go to `first.Project()` as well. If it stayed on `window.Project()`, the map of `first` would have no reason to report `no such face`. I do not call `first.close()`: the font change leaves the project modified, so closing would probably ask about saving, and the test's automatic yes could then open a file dialog. Destroying the window is enough.

No new assertion on the stored values is needed. The block still puts `xyz` into the recent characters and makes `A` a favourite with Ctrl+D. What has to hold is that those values reach the file while `settings` is alive, and that nothing refers to `settings` after the block. A run under an address sanitizer would be a sensible way to confirm the second point.

@@ -38,11 +38,12 @@
         window.Project().Edit(EditKind::Single, "text",
                               [&](Project& project) { project.title.text = QLatin1String(text); });
     }
-    void Run(UINT textId)
-    {
-        // Looks through every menu for the action whose text equals `Text(textId)` exactly, and
-        // fails the test if there is none.
-        for (const auto& menu : window.AllCommands().Menus())
+    void Run(UINT textId) { Run(textId, window); }
+    void Run(UINT textId, MainWindow& owner)
+    {
+        // Looks through every menu of that window for the action whose text equals `Text(textId)`
+        // exactly, and fails the test if there is none.
+        for (const auto& menu : owner.AllCommands().Menus())
             for (QAction* action : menu->actions())
                 if (action->text() == Text(textId))
                     return action->trigger();
@@ -51,7 +52,12 @@
     template <typename Dialog>
     Dialog& Open(UINT textId)
     {
-        Run(textId);
+        return Open<Dialog>(textId, window);
+    }
+    template <typename Dialog>
+    Dialog& Open(UINT textId, MainWindow& owner)
+    {
+        Run(textId, owner);
         // The first visible top-level widget of that type. The function returns a reference, and a
         // failure macro cannot be used in such a function, so it throws instead.
         for (QWidget* one : QApplication::topLevelWidgets())
@@ -253,13 +259,19 @@
     const QString file = folder.filePath(QStringLiteral("settings.json"));
     {
         Settings settings(file);
-        window.Remember(settings);
-        auto& map = Open<CKvCharMapDlg>(kTextCharacterMap);
+        // Settings must outlive the window that remembers them, and the fixture's window lives
+        // longer than this block. So this run has a window of its own, which goes first.
+        MainWindow first;
+        first.Remember(settings);
+        first.show();
+        first.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+        auto& map = Open<CKvCharMapDlg>(kTextCharacterMap, first);
         map.SetRecent(L"xyz");
         map.GetGrid()->SetSelected(map.GetGrid()->FindCode('A'));
         // Ctrl+D makes the selected character a favourite.
         QTest::keyClick(map.GetGrid(), Qt::Key_D, Qt::ControlModifier); // saves
-        window.Project().Edit(EditKind::Single, "font", [](Project& project) {
+        first.Project().Edit(EditKind::Single, "font", [](Project& project) {
             project.title.fontFamily = QStringLiteral("no such face");
         });
         // The map shows the title's font, even one that does not exist.
